When a slider is resized along its track, the thumb stays at its old pixel position. It then stands for a different value or lies past the end of the track. After a resize the thumb should match the slider's unchanged value, without notifying anyone, so that the next drag starts from the right place.

DoSized sets only the two sides of m_rcSlider that lie across the track, which keeps the thumb as thick as the control. The sides along the track keep the pixels they had before the resize, although the same pixel means another value once the track length changes. m_nValue stays correct, but a drag moves the thumb first and then derives the value through CaluValue, so the next small drag reports a value based on the stale position.

Take a horizontal slider with range 0 to 100, a thumb of 16 and a width of 116, so the thumb can travel 100 pixels. At value 50 the thumb starts at 50. If the width grows to 216, the present code leaves the start at 50, which now stands for 25; with the new lines it moves to 100. If the value is 100 and the width shrinks from 116 to 66, the thumb now spans 100 to 116, wholly outside the control; afterwards it spans 50 to 66.

I go from value to thumb through SetValue, because deriving the value from the old position would change what the user chose. SetValue fires no delegate, so a resize stays silent. Calling it on every resize would be simpler, but a drag can leave the thumb between two steps, and a resize across the track would then make it jump. So I keep a position that is within the track and still gives m_nValue. The bounds check is needed separately, because CaluValue keeps its result within the range, and a thumb past the end can therefore still appear to match the maximum.

SetValue also clamps, so I restore m_nValue afterwards in case it was set directly outside the range. On a track shorter than the thumb the computed start can be negative, and OffSetSlider(0) brings it back to 0. Tests should pin both examples in both orientations, an unchanged GetValue, no call to m_OnValueChanged, and a thumb left between steps that stays put when only the thickness changes.

@@ -2,7 +2,8 @@
  * Ties a thumb's place on a track to a value in a range, in both directions. SetValue goes from
  * value to thumb; a drag or click moves the thumb first, then UpdateValue derives the value
  * through CaluValue and notifies if it changed. m_rcSlider and m_nValue hold the two sides, and
- * PlaceThumb alone leaves the value as it was.
+ * PlaceThumb alone leaves the value as it was. DoSized keeps the value too, and moves the thumb to
+ * match it when a resize has made the two sides disagree.
  */
 #include "ui/CtrlSlider.h"
 
@@ -38,6 +39,15 @@
     m_rcSlider.top = 0;
     m_rcSlider.bottom = GetHeight();
   }
+  // A place that still gives the value is kept, so a thumb dragged between two steps does not jump.
+  // The end is tested apart: CaluValue limits its result, so a thumb past the end may seem to match.
+  if (ThumbStart() <= TrackLength() && CaluValue() == m_nValue) return;
+  const int value = m_nValue;
+  SetValue(value);
+  // SetValue clamps, but a resize must not change a value that was set outside the range.
+  m_nValue = value;
+  // On a track shorter than the thumb the start may have come out negative; this puts it at 0.
+  OffSetSlider(0);
 }
 
 void CCtrlSlider::SetSliderSize(int size) {
